The start-up tests run the whole program, but they leave much of the promised life cycle unchecked. Nothing checks when the `started`, `up` and `stopped` hooks run, that `up` is skipped when the run flag drops during start-up, that the long-lived threads are gone at `stopped`, or what `quickStart` does. `PauseWhileRunning` and the countdown on a shortened second have no cases of their own either. The simulator depends on these promises, so please cover them. Existing checks must stay as strict as they are, and the new ones must hold on a busy host.

`RunUnit` is the natural centre of this work, because it already installs all three hooks of `KestraHooks`. At present `started` only stores the pointer in `current`, `up` waits for the countdown and the mailbox before it drops the run flag, and `stopped` collects the remote flags, `initDone` and the screen. None of them records that it ran. If `up` were never called in a run whose flag dropped some other way, or if `stopped` came before the joins, these lines would not say so.

The hooks have a documented contract in the program's start-up header. `started` comes once the record holds its settings and before the threads start. `up` comes once the timer has started, and not when the run flag dropped during the start-up. `stopped` comes after the orderly shutdown, while the record still exists. The simulator relies on exactly these moments, so I want the tests to state them instead of assuming them.

I put the general promises into `RunUnit` itself, so each test that goes through it checks them. In `started`, the set of recorded threads must be empty. In `up`, there must be no join line yet. In `up` and `stopped`, the pointer must equal `current`, which finally gives that variable a use. The order of the calls goes into `phases`, which individual tests compare, because the expected order differs when the start-up is cut short.

To know that the threads are really gone at `stopped`, log lines are not enough: a join line can be written without a join having happened. I therefore count the stand-ins that are inside their loop. A small object, `StandIn`, records the name and increments `alive` on entry, and its destructor decrements it on exit. `Body` and `FakePanel` both use it. A finished join implies that the decrement has happened, so expecting `alive` to be 0 in `stopped` is free of races. The helper bodies that return by themselves are not counted, because they do not wait for the run flag.

The same count is useful in the test that uses the real `GPIO` thread, which calls `KestraMain()` without hooks and expects status 8. There I check `alive` after the return. It shows that the other stand-ins ended as well when a device failure drops the flag, which is the case where an orderly shutdown matters most.

The cut-short start-up needs a thread that drops the flag at a known stage. I use the `LoadThread` slot, because the countdown runs during the main thread's long pause, well before the timer starts. The stand-in drops `running` and then calls the real `LoadThread`, so the countdown still finishes in its usual way. I switch the front panel off in that test: a panel that stops with a command still in its mailbox could make a later post wait, while posts without a panel are dropped, as another test of this program already expects. The expected phases are `started` and `stopped`, without `up`.

Timing is the weak point of that case. At a factor of 100, an 11 s pause lasts about 110 ms of real time, and a busy host could schedule the countdown thread later than that. With a factor of 10 the same pause leaves about 1.1 s. `RunClockAt` restores `previousClock` before it installs the new factor, so the fast clock is never installed on top of itself, and `TearDown` still puts the right source back.

For `quickStart` I considered measuring how long the start-up takes. An upper bound on real elapsed time would fail on a loaded machine, so I read `works->core.pauseSecondMs` in `up` instead. The record documents it as the length of a second in these pauses. A normal run must show 1000 there, and a quick one must show `QUICK_START_SECOND_MS`, which is 100. The quick run also has to start the same threads, reach `initDone` 1 and send the panel 0xC5 first and 0xB5 last. I run it at factor 10, because a tenth of the pauses at a tenth of the speed-up gives the same real pace as the normal runs.

The shortened second also has to reach the countdown, and the virtual clock can show that exactly. Today `VirtualSleep` clears `startInitThread` once `virtualMicros` exceeds the fixed value 11000000. With steps of 1000000 that happens on the twelfth sleep. With steps of 100000, twelve sleeps only reach 1200000, so the flag would stay set far beyond the point where the main thread's pause ends. I replace the fixed value with `11 * virtualSecond`. For a second of 100 ms the limit is then 1100000, and the twelfth sleep passes it just as before.

The body of the countdown test becomes `ExpectWholeCountdown`, called once with 1000 and once with `QUICK_START_SECOND_MS`. It still demands the same lines, from ten down to zero, and `initDone` 1 at the end. The old test relied silently on the record's default second, so the helper checks that the default is 1000 before it sets anything. If the countdown ignored the setting and slept a full second, the first or second sleep would pass the limit of 1100000 and most of the lines would be missing, so the short case does catch that mistake.

`PauseWhileRunning` promises elapsed time, an early end when the flag drops, and false in that case. The driven clock suits this well, because time moves only when the code sleeps. For a pause of 10000 ms with 100000 µs of overhead per sleep, a pause that measures elapsed time ends soon after 10000000 µs. One that merely counted sleeps of, say, 10 ms would take 1000 sleeps of 110 ms each, which is 110 s. The bounds of 10 s and 12 s separate the two without fixing the length of a step.

For the early end, `DropRunFlag` clears the flag once 3000000 µs of the pause have passed. The answer must be false, and the elapsed time must lie from 3 s up to but not including 5 s, well short of the requested 10 s. The last case starts with the flag already at 0 and expects false within 2 s. I keep these upper bounds loose on purpose, since the polling step is an internal choice that probably sits far below a second, and a test should not pin it.

Two tests collect the "Communicator joined" lines with the same loop, and `RunUnit` now needs that list too. I move the loop into `Joins()` beside `Started()` and let both tests call it. The filter on the prefix is the same, so the expected order in the shutdown test and the position comparisons in the FT-817 test keep their meaning.

One hook test also looks at the settings and the timer. With `WebSocket: 2` and `EnableKeyb: 0` in the setup file, `started` must already see the characters '2' and '0' in the record, which proves that the file was applied before the hook. `thrTime.joinable()` is read in `up`, because the stand-in's own record of its name could arrive a moment later, while the handle is set as soon as the thread has been started. This assumes that the hook runs on the main thread, which its place just before the idle loop makes very probable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -32,10 +33,20 @@
   started.insert(name);
 }
 
+// Stand-ins inside their loop right now: none may be left after the joins.
+std::atomic<int> alive{0};
+struct StandIn {
+  explicit StandIn(const char *name) {
+    alive++;
+    Record(name);
+  }
+  ~StandIn() { alive--; }
+};
+
 // A thread that stays until the run flag drops, as every real one must.
 template <const char *Name>
 void Body(Works *works) {
-  Record(Name);
+  StandIn self(Name);
   while (works->core.running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -43,7 +54,7 @@
 std::vector<int> panelReceived;
 constexpr char kGPIO[] = "GPIO";
 void FakePanel(Works *works) {
-  Record(kGPIO);
+  StandIn self(kGPIO);
   while (works->core.running) {
     if (uint8_t cmd = works->input.panelCmd) {
       panelReceived.push_back(cmd);
@@ -97,16 +108,32 @@
   // start-up is over (about 15 s of compressed time), the countdown has
   // ended and the front panel has taken what was posted to it, however long
   // a busy host took for it.
-  void RunUnit(const std::string &setup) {
+  // Every run also checks what the hooks promise: the same record throughout,
+  // no thread before `started`, no join before `up`, none left at `stopped`.
+  void RunUnit(const std::string &setup, bool quickStart = false) {
     if (!setup.empty()) box.Write(box.P().setupFile, setup);
     KestraHooks hooks;
-    hooks.started = [&](Works *works) { current = works; };
+    hooks.quickStart = quickStart;
+    hooks.started = [&](Works *works) {
+      current = works;
+      phases.push_back("started");
+      EXPECT_EQ(Started(), std::set<std::string>());
+      flagsAtStart = std::string{works->cfg.setup->WebSocket, works->cfg.setup->EnableKeyb};
+    };
     hooks.up = [&](Works *works) {
+      phases.push_back("up");
+      EXPECT_EQ(works, current);
+      EXPECT_EQ(Joins(), std::vector<std::string>());
+      timerAtUp = thrTime.joinable();
+      pauseSecondMs = works->core.pauseSecondMs;
       EXPECT_TRUE(
           WaitUntil([&] { return works->core.initDone == 1 && works->input.panelCmd == 0; }, 30));
       works->core.running = 0;
     };
     hooks.stopped = [&](Works *works) {
+      phases.push_back("stopped");
+      EXPECT_EQ(works, current);
+      EXPECT_EQ(alive.load(), 0);
       remoteFlags = std::string{works->cfg.setup->EnableWrite, works->cfg.setup->EnableRead,
                                 works->cfg.setup->EnableCAT, works->cfg.setup->EnableFFT};
       initDone = works->core.initDone;
@@ -121,10 +148,28 @@
     return started;
   }
 
+  // The join lines of the system log so far, in order.
+  std::vector<std::string> Joins() {
+    std::vector<std::string> joins;
+    for (const auto &line : log.Sys())
+      if (line.text.rfind("Communicator joined", 0) == 0) joins.push_back(line.text);
+    return joins;
+  }
+
+  // Another pace than SetUp's, for the tests that need it; call it before the run.
+  void RunClockAt(int factor) {
+    SetClockSource(previousClock);
+    InstallFastClock(factor);
+  }
+
   TestSandbox box;
   LogCapture log;
   ClockSource previousClock;
   std::string remoteFlags;
+  std::vector<std::string> phases;  // the hooks in the order they were called
+  std::string flagsAtStart;         // WebSocket and EnableKeyb as `started` saw them
+  bool timerAtUp = false;
+  int pauseSecondMs = 0;  // as `up` saw it
   int initDone = 0;
   PngPicture finalScreen;  // RGBA, as the display showed it at the end
 };
@@ -141,6 +186,44 @@
   EXPECT_TRUE(log.ErrHas("TAVOread start\n"));
   EXPECT_TRUE(log.ErrHas("Closed!\n"));
   EXPECT_EQ(initDone, 1);
+  EXPECT_EQ(pauseSecondMs, 1000);
+}
+
+TEST_F(StartupTest, TheHooksFrameTheLifeOfTheUnit) {
+  RunUnit("WebSocket: 2\nEnableKeyb: 0\n");
+  EXPECT_EQ(phases, (std::vector<std::string>{"started", "up", "stopped"}));
+  EXPECT_EQ(flagsAtStart, "20");
+  EXPECT_TRUE(timerAtUp);
+}
+
+// The countdown thread runs during the main thread's long pause, so a flag
+// dropped there drops during the start-up. The slower clock leaves a busy host
+// a second to get that thread going; without the panel no post can wait.
+TEST_F(StartupTest, ARunFlagDroppedDuringTheStartUpSkipsUpAndStillEndsInOrder) {
+  RunClockAt(10);
+  threadBodies.LoadThread = [](Works *w) {
+    Record(kLoad);
+    w->core.running = 0;
+    LoadThread(w);
+  };
+  RunUnit("EnableGPIO: 0\n");
+  EXPECT_EQ(phases, (std::vector<std::string>{"started", "stopped"}));
+  EXPECT_TRUE(log.ErrHas("Closed!\n"));
+}
+
+// A tenth of the pauses on a clock a tenth as fast: the pace of the other runs.
+TEST_F(StartupTest, QuickStartRunsTheSameUnitOnShorterSeconds) {
+  RunClockAt(10);
+  RunUnit("", true);
+  EXPECT_EQ(pauseSecondMs, QUICK_START_SECOND_MS);
+  EXPECT_EQ(phases, (std::vector<std::string>{"started", "up", "stopped"}));
+  std::set<std::string> expected = {"GPIO", "Linear",  "LoadThread", "LANInfoThread", "AggFWThread",
+                                    "keyb", "Wsocket", "Serial",     "timer"};
+  EXPECT_EQ(Started(), expected);
+  EXPECT_EQ(initDone, 1);
+  ASSERT_GE(panelReceived.size(), 2u);
+  EXPECT_EQ(panelReceived.front(), 0xC5);
+  EXPECT_EQ(panelReceived.back(), 0xB5);
 }
 
 TEST_F(StartupTest, OneRemoteFlagStartsAllFourRemoteThreadsAndStoresTheirFlags) {
@@ -161,9 +244,7 @@
 
 TEST_F(StartupTest, ShutdownJoinsInTheDocumentedOrder) {
   RunUnit("EnableRead: 1\n");
-  std::vector<std::string> joins;
-  for (const auto &line : log.Sys())
-    if (line.text.rfind("Communicator joined", 0) == 0) joins.push_back(line.text);
+  std::vector<std::string> joins = Joins();
   std::vector<std::string> expected = {
       "Communicator joined Key end",     "Communicator joined FFT end",
       "Communicator joined Touch end",   "Communicator joined Spi end",
@@ -180,9 +261,7 @@
   auto s = Started();
   EXPECT_TRUE(s.count("CatSerial"));
   EXPECT_FALSE(s.count("Serial"));
-  std::vector<std::string> joins;
-  for (const auto &line : log.Sys())
-    if (line.text.rfind("Communicator joined", 0) == 0) joins.push_back(line.text);
+  std::vector<std::string> joins = Joins();
   auto at = [&](const char *text) { return std::find(joins.begin(), joins.end(), text); };
   EXPECT_LT(at("Communicator joined Cat end"), at("Communicator joined CatSerial end"));
   EXPECT_LT(at("Communicator joined CatSerial end"), at("Communicator joined Linear end"));
@@ -227,16 +306,22 @@
 // Virtual time for the countdown: the main thread's 11 s pause ends after the
 // countdown thread's 11th step, while it sleeps before a 12th, which must then
 // draw nothing over the screen that start-up has moved on to.
+// A quick start shortens both threads' seconds alike.
 int64_t virtualMicros = 0;
+int64_t virtualSecond = 1000000;
 void VirtualSleep(int64_t micros) {
   virtualMicros += micros;
-  if (virtualMicros > 11000000) startInitThread = 0;
+  if (virtualMicros > 11 * virtualSecond) startInitThread = 0;
 }
 int64_t VirtualMonotonic() { return virtualMicros; }
 }  // namespace
 
-TEST(Countdown, CountsFromTenDownToZeroInATwoCharacterField) {
+// Runs the countdown with start-up seconds of `secondMs` and expects all of it.
+static void ExpectWholeCountdown(int32_t secondMs) {
   TestWorks works;
+  EXPECT_EQ(works->core.pauseSecondMs, 1000);  // the default
+  works->core.pauseSecondMs = secondMs;
+  virtualSecond = int64_t(secondMs) * 1000;
   LogCapture log;
   ClockSource previous = SetClockSource(
       {realClock.processMicros, VirtualMonotonic, realClock.wallSeconds, VirtualSleep});
@@ -253,6 +338,62 @@
   }
   EXPECT_EQ(log.Err(), expected);
   EXPECT_EQ(works->core.initDone, 1);
+}
+
+TEST(Countdown, CountsFromTenDownToZeroInATwoCharacterField) { ExpectWholeCountdown(1000); }
+
+TEST(Countdown, CountsTheSameOnTheShorterSecondsOfAQuickStart) {
+  ExpectWholeCountdown(QUICK_START_SECOND_MS);
+}
+
+namespace {
+// One pause in driven time. The run flag drops `dropAfter` µs after its
+// start; 0 leaves the flag alone.
+Works *pausedWorks = nullptr;
+int64_t pauseStart = 0, dropAfter = 0;
+void DropRunFlag(int64_t now) {
+  if (dropAfter && now - pauseStart >= dropAfter) pausedWorks->core.running = 0;
+}
+
+// What PauseWhileRunning answers; `elapsed` gets the µs it took.
+bool DrivenPause(Works *works, int64_t ms, int64_t overheadMicros, int64_t dropMicros,
+                 int64_t &elapsed) {
+  pausedWorks = works;
+  dropAfter = dropMicros;
+  ClockSource previous = InstallDrivenClock(overheadMicros, DropRunFlag);
+  pauseStart = DrivenMicros();
+  bool whole = PauseWhileRunning(works, ms);
+  elapsed = DrivenMicros() - pauseStart;
+  SetClockSource(previous);
+  return whole;
+}
+}  // namespace
+
+// Every sleep takes 100 ms too long: the pause must not add them up.
+TEST(Pause, LastsItsElapsedTimeOnABusyMachine) {
+  TestWorks works;
+  works->core.running = 1;
+  int64_t elapsed = 0;
+  EXPECT_TRUE(DrivenPause(works.works, 10000, 100000, 0, elapsed));
+  EXPECT_GE(elapsed, 10000000);
+  EXPECT_LT(elapsed, 12000000);
+}
+
+TEST(Pause, EndsEarlyOnceTheRunFlagDrops) {
+  TestWorks works;
+  works->core.running = 1;
+  int64_t elapsed = 0;
+  EXPECT_FALSE(DrivenPause(works.works, 10000, 0, 3000000, elapsed));
+  EXPECT_GE(elapsed, 3000000);
+  EXPECT_LT(elapsed, 5000000);
+}
+
+TEST(Pause, IsCutShortWhenTheRunFlagIsAlreadyDown) {
+  TestWorks works;
+  works->core.running = 0;
+  int64_t elapsed = 0;
+  EXPECT_FALSE(DrivenPause(works.works, 10000, 0, 0, elapsed));
+  EXPECT_LT(elapsed, 2000000);
 }
 
 TEST_F(StartupTest, ShowsTheStartImageTheCountdownAndTheClosingMessage) {
@@ -282,6 +423,7 @@
   // How far the start-up got before the run flag dropped depends on the
   // machine; the unit ends in order with the status either way.
   EXPECT_EQ(KestraMain(), 8);
+  EXPECT_EQ(alive.load(), 0);
   EXPECT_TRUE(log.SysHas("can't open /dev/mem", LOG_PRIO_ERR));
   EXPECT_TRUE(log.SysHas("Communicator joined GPIO end"));
   EXPECT_TRUE(log.ErrHas("Closed!\n"));
